The display defaults are checked thoroughly against an in-memory environment, but on the process's real environment only one unset variable and one preset variable are checked. Nothing there covers the other defaults, a variable that is set but empty, or a value that is not valid UTF-8, although the real environment is what later programs inherit. The existing check also leaves its changes to the display variables behind for whatever runs next in the same process. Cover these cases on the real environment, and make sure the display variables have their earlier state again after each such test.

The only test that touches the real environment removes XCURSOR_PATH, sets XCURSOR_THEME to "Custom", calls apply_display_defaults() without arguments and reads those two variables back. That proves the overload reaches the process environment at all, but for two names only. The expected set of defaults has seven names, so LANG, XKB_CONFIG_ROOT, QT_ENABLE_HIGHDPI_SCALING, XCURSOR_SIZE and LD_LIBRARY_PATH are never looked at there.

The real environment deserves its own cases because it goes through different code. The header declares ProcessEnvironment, a separate implementation of get and set based on getenv and setenv, and the in-memory class stands in for it elsewhere in the tests. A mistake in ProcessEnvironment therefore cannot show up in any check that uses the map. Two such mistakes are easy to imagine. A get that treats an empty string as unset would overwrite a user's deliberate empty value, and a set that calls setenv without overwriting would leave an invalid value in place. The present test catches neither, because the only written variable it checks has just been removed and its only preset value is a non-empty word.

The second weakness is what the test leaves behind. After it runs, XCURSOR_THEME is still "Custom" and XCURSOR_PATH is still "/usr/share/icons" for the rest of the process, and so is any other default the call has filled in. If the developer's shell has XCURSOR_PATH set to a directory of their own, that value is lost for every test that runs later in the same binary. I know of no test that suffers from this today, but adding more tests on the same global state would make the order in which they run matter, so it has to be solved together with the new cases.

I solve it with a fixture that the real-environment tests share. Its SetUp walks over kAllInOrder, stores the value of each variable that is set, and then unsets it, so every test begins with none of the display variables present. Its TearDown unsets all seven again and then writes the stored values back. Clearing first is what makes the restore correct for a variable that was originally absent: it has no stored value, so it ends up absent again instead of keeping a default. A variable that was originally set to an empty string is stored as well, because the check is on the pointer from std::getenv and not on the length of the string.

I considered putting the save and restore inside each test body, but that would repeat the same loops three times, and a later test could easily forget them. With a fixture, googletest runs TearDown even when an EXPECT in the test fails, so a failing check does not spill its values into the next one. I keep the fixture under its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

For the full check I need the seven expected values a second time. They are currently written inside the EXPECT_EQ of EmptyEnvironmentGetsEveryDefaultInOrder, so I move that map to a constant next to kAllInOrder and let both tests use it. Looping over display_env_defaults() would be shorter, but then the expected values would come from the same table the program applies, and a wrong entry would agree with itself. The literal values keep the test independent, and the in-memory test still compares against exactly the same map.

Two concrete inputs show the difference. With XCURSOR_SIZE set to "" in the process, nothing looks at the result at present; the new test expects std::getenv("XCURSOR_SIZE") to give "" after the call, not "24". With LANG set to "caf\xe9", whose last byte begins a UTF-8 sequence that is never completed, the present test again says nothing, while the new one expects "C". Both expectations follow from the header, which says that a default is set only when the variable is unset or not valid UTF-8.

The existing expectations stay. XCURSOR_THEME set to "Custom" must survive, and XCURSOR_PATH must become "/usr/share/icons"; the fixture now does the removal of XCURSOR_PATH that the test used to do itself. In the loop over all defaults I stream the variable name into the failure message, since otherwise a mismatch would show only the two strings and leave the reader to work out which variable they belong to. EXPECT_STREQ also accepts a null pointer, so a default that is missing entirely is reported as a failure and does not crash the test.

Two smaller things go along with this. The tests call std::getenv, setenv and unsetenv, and the fixture now depends on them too, so I include <cstdlib> explicitly instead of relying on another header to bring it in. The opening comment speaks of a single last test that looks at the real environment, which would no longer be true, so it has to describe several tests and mention that they put the variables back.

@@ -1,14 +1,15 @@
 /*
  * Checks which display variables get a default and which are left alone. The first tests hand
  * apply_display_defaults an in-memory environment that records each write, then compare the final
- * values and, in two of them, the order of the writes. The last one calls the overload without
- * arguments and looks at the process's real environment.
+ * values and, in two of them, the order of the writes. The last ones call the overload without
+ * arguments on the process's real environment and put its display variables back afterwards.
  */
 #include "main/display/env.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace qv {
@@ -37,19 +38,21 @@
     "LANG",         "XKB_CONFIG_ROOT", "QT_ENABLE_HIGHDPI_SCALING", "XCURSOR_THEME", "XCURSOR_PATH",
     "XCURSOR_SIZE", "LD_LIBRARY_PATH"};
 
+const std::map<std::string, std::string> kDefaultValues = {
+    {"LANG", "C"},
+    {"XKB_CONFIG_ROOT", "/usr/share/X11/xkb"},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+    {"XCURSOR_THEME", "Adwaita"},
+    {"XCURSOR_PATH", "/usr/share/icons"},
+    {"XCURSOR_SIZE", "24"},
+    {"LD_LIBRARY_PATH", "/usr/lib/x86_64-linux-gnu:/usr/lib"},
+};
+
 TEST(DisplayDefaults, EmptyEnvironmentGetsEveryDefaultInOrder) {
   MapEnvironment env;
   apply_display_defaults(env);
   EXPECT_EQ(env.set_order, kAllInOrder);
-  EXPECT_EQ(env.vars, (std::map<std::string, std::string>{
-                          {"LANG", "C"},
-                          {"XKB_CONFIG_ROOT", "/usr/share/X11/xkb"},
-                          {"QT_ENABLE_HIGHDPI_SCALING", "0"},
-                          {"XCURSOR_THEME", "Adwaita"},
-                          {"XCURSOR_PATH", "/usr/share/icons"},
-                          {"XCURSOR_SIZE", "24"},
-                          {"LD_LIBRARY_PATH", "/usr/lib/x86_64-linux-gnu:/usr/lib"},
-                      }));
+  EXPECT_EQ(env.vars, kDefaultValues);
 }
 
 TEST(DisplayDefaults, UsersOwnValuesStayEvenWhenEmpty) {
@@ -74,14 +77,46 @@
   EXPECT_EQ(env.vars["XCURSOR_THEME"], "Bre\xc3\xa9ze");
 }
 
-// One variable is removed and one preset, so the result does not depend on the environment the
-// tests start in.
-TEST(DisplayDefaults, ProcessEnvironmentIsWritten) {
-  ::unsetenv("XCURSOR_PATH");
+// Starts each test with none of the display variables set, so the result does not depend on the
+// environment the tests start in, and puts the earlier values back afterwards.
+class ProcessDisplayDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& name : kAllInOrder) {
+      if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+  void TearDown() override {
+    for (const std::string& name : kAllInOrder) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Holds only the variables that were set; the others stay unset after the test.
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(ProcessDisplayDefaults, UnsetVariablesGetEveryDefault) {
+  apply_display_defaults();
+  for (const auto& [name, value] : kDefaultValues) {
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  }
+}
+
+TEST_F(ProcessDisplayDefaults, UsersOwnValuesStayEvenWhenEmpty) {
   ::setenv("XCURSOR_THEME", "Custom", 1);
+  ::setenv("XCURSOR_SIZE", "", 1);
   apply_display_defaults();
   EXPECT_STREQ(std::getenv("XCURSOR_PATH"), "/usr/share/icons");
   EXPECT_STREQ(std::getenv("XCURSOR_THEME"), "Custom");
+  EXPECT_STREQ(std::getenv("XCURSOR_SIZE"), "");
+}
+
+TEST_F(ProcessDisplayDefaults, ValueThatIsNotUtf8IsReplaced) {
+  ::setenv("LANG", "caf\xe9", 1);
+  apply_display_defaults();
+  EXPECT_STREQ(std::getenv("LANG"), "C");
 }
 
 }  // namespace
